The message box test covers the Ok, OkCancel and YesNo button sets, but not the question asked when a file of that name is already there: "Beide behalten", "Ersetzen", "Abbrechen". A mix-up between keeping and replacing could cost a user a file, so all three answers need checking, with their captions. OK in an OK/Abbrechen box is not pressed either, and no check looks at the message the box displays. Please cover these, and the answer when the caller names no buttons. A missing caption should fail the test instead of leaving it waiting.

The table in `GermanButtonsNoIconsAndTheApplicationTitle` is where the mapping from a pressed button to a `MessageAnswer` is checked. It holds both answers of `MessageButtons::YesNo`, the cancel answer of `MessageButtons::OkCancel`, and the lone OK of `MessageButtons::Ok`. The enum has a fourth value, `MessageButtons::KeepBothReplaceCancel`, and the table has no row for it.

That fourth value is the one where a wrong mapping hurts most. If "Beide behalten" came back as `MessageAnswer::Replace`, a caller would probably overwrite a file that the user asked to keep. The header states the three captions in a comment beside the enum, and `MessageAnswer` has `KeepBoth`, `Replace` and `Cancel`, so the expected results follow directly from the interface. I want one row per button, because a single row could not reveal two swapped answers as reliably as three do.

While I am in the table, `OkCancel` deserves its second row as well. Today only "Abbrechen" is pressed there, with `MessageAnswer::Cancel` expected. An implementation that answered `Cancel` for either button of that set would satisfy this row. Pressing "OK" and expecting `MessageAnswer::Ok` closes that hole, just as the two `YesNo` rows already do for their set.

The other gap is the message itself. `pressWhenShown` records the captions, the window title and whether there is an icon, but it never reads `box->text()`. The loop passes `QStringLiteral("Text")` to `show()` and then compares everything except that string. A box that opened with an empty message would therefore pass every check in the loop, although the message is what the user has to answer.

Reading the text means one more value to hand back from the helper, which already takes three output pointers next to the caption to press. A fourth pointer would work, but each call would then need four locals declared in the right state and passed in the right order. I prefer to group the observations in a small struct, `SeenBox`, so that both callers declare one object and pass one pointer. The helper lives in the anonymous namespace, so changing its signature affects only this test.

The struct also gives the odd starting value of `hasIcon` a proper home. It starts as true so that `EXPECT_FALSE` fails if the timer never inspected a box. At present both callers have to remember that, and only the one in the loop explains it. As a default member initializer it holds for each `SeenBox`, and the explanation sits next to it. The lambda still captures by copy, so the pointed-to object must outlive the box; a local declared before `show()` satisfies that.

I rename the helper's parameter from `text` to `press`. Once the struct has a `text` member that means the message, a parameter of the same name meaning a button caption would be easy to misread. The table already calls that column `press`, so the two now agree.

The new rows make an existing weakness of the helper more pressing. The second pass clicks a button only if its caption equals the requested one, and the comment admits that otherwise the box stays open and `show()` keeps waiting. Suppose the box offered "Behalten" while the row asks for "Beide behalten". Under the present code no comparison matches, no click happens, and the test run stands still without saying why. With the new code the loop ends without a match, `ADD_FAILURE` names the wanted caption and the captions found, and `box->reject()` closes the dialog.

I use `reject()` because it ends the dialog's event loop without pretending that a particular button was pressed. What `show()` returns after that is probably a cancel answer, but the test does not depend on it: the failure is already recorded by then, whatever the later comparison says. When a button does match, the lambda returns right after `click()`, so the failure branch is reached only when the caption is missing. The other way to stop waiting would be a timeout, but the helper already knows at this point that no button fits, so waiting longer gains nothing.

With more rows, a bare failure inside the loop is hard to place, since "OK" and "Abbrechen" are each pressed in more than one set. I put a `SCOPED_TRACE` at the top of each iteration that combines the caption pressed with the set's captions, for example "Ersetzen of Beide behalten, Ersetzen, Abbrechen". The timer callback runs while that iteration is inside `show()`, so a failure raised in the helper carries the same trace.

Take the row that presses "Ersetzen". The helper records three captions, the title and the text, then clicks, and `show()` must return `MessageAnswer::Replace`. After sorting, both lists read "Abbrechen", "Beide behalten", "Ersetzen", so the comparison still leaves the button order open. The title must be "Wortava", the text "Text", and there must be no icon. "Abbrechen" matches whether it comes from Qt's catalogue or from the program, because the German translator is installed before the loop.

The call after the loop can say more too. It omits the buttons argument, and the interface defaults that to `MessageButtons::Ok`, yet the returned answer is discarded and only the title is compared. I now expect `MessageAnswer::Ok`, a caption list containing just "OK", no icon, and the message "Bitte gib deinen Namen an." in the box. I keep that message in a local, so that the string passed in and the string expected cannot drift apart.

All existing checks stay, with the same expected values, and they simply read from `seen` now. I leave the button order unchecked, since the test deliberately leaves it open and the interface does not promise one. No new include is needed: the captions, the icon flag and the text come from the `QMessageBox` and `QAbstractButton` objects that the helper already handles, and the failure and trace macros belong to GoogleTest.

@@ -14,27 +14,44 @@
 
 namespace {
 
-// Presses the button with `text` in the next message box once it is open, after checking its look.
-void pressWhenShown(const QString& text, QStringList* seenButtons, QString* title, bool* hasIcon) {
+// What a message box looked like while it was open.
+struct SeenBox {
+    QStringList buttons;
+    QString title;
+    QString text;
+    // Starts as true, so a check for no icon also fails if the timer never got to look at the box.
+    bool hasIcon = true;
+};
+
+// Presses the button captioned `press` in the next message box once it is open, after noting the
+// look of the box in `seen`. Without such a button the test fails and the box is closed.
+void pressWhenShown(const QString& press, SeenBox* seen) {
     // The timer fires only when an event loop runs, and that is the loop of the box itself. So
-    // this must be called before show(), which does not return until the box is answered. The
-    // lambda copies the pointers, and what they point to must outlive the box.
+    // this must be called before show(), which does not return until the box is closed. The
+    // lambda copies the pointer, and what it points to must outlive the box.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *title = box->windowTitle();
-        *hasIcon = box->icon() != QMessageBox::NoIcon;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->hasIcon = box->icon() != QMessageBox::NoIcon;
         // An icon on a button counts like one in the box. The '&' that marks a button's shortcut
         // key is removed, so captions compare as the user reads them.
         for (QAbstractButton* b : box->buttons()) {
-            *seenButtons << b->text().remove('&');
-            *hasIcon = *hasIcon || !b->icon().isNull();
+            seen->buttons << b->text().remove('&');
+            seen->hasIcon = seen->hasIcon || !b->icon().isNull();
         }
-        // A second pass, so that every caption is recorded before a click closes the box. The text
-        // must match a button, or the box stays open and show() keeps waiting.
+        // A second pass, so that every caption is recorded before a click closes the box.
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == text)
+            if (b->text().remove('&') == press) {
                 b->click();
+                return;
+            }
+        // An open box would keep show() waiting, so one that lacks the button is closed here, and
+        // the failure names the captions that it has instead.
+        ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                      << seen->buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
 }
 
@@ -63,35 +80,59 @@
          MessageAnswer::Yes,
          {QStringLiteral("Ja"), QStringLiteral("Nein")}},
         {MessageButtons::OkCancel,
+         QStringLiteral("OK"),
+         MessageAnswer::Ok,
+         {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
+        {MessageButtons::OkCancel,
          QStringLiteral("Abbrechen"),
          MessageAnswer::Cancel,
          {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
         {MessageButtons::Ok, QStringLiteral("OK"), MessageAnswer::Ok, {QStringLiteral("OK")}},
+        // One row per button: keeping and replacing must never be mixed up.
+        {MessageButtons::KeepBothReplaceCancel,
+         QStringLiteral("Beide behalten"),
+         MessageAnswer::KeepBoth,
+         {QStringLiteral("Beide behalten"), QStringLiteral("Ersetzen"),
+          QStringLiteral("Abbrechen")}},
+        {MessageButtons::KeepBothReplaceCancel,
+         QStringLiteral("Ersetzen"),
+         MessageAnswer::Replace,
+         {QStringLiteral("Beide behalten"), QStringLiteral("Ersetzen"),
+          QStringLiteral("Abbrechen")}},
+        {MessageButtons::KeepBothReplaceCancel,
+         QStringLiteral("Abbrechen"),
+         MessageAnswer::Cancel,
+         {QStringLiteral("Beide behalten"), QStringLiteral("Ersetzen"),
+          QStringLiteral("Abbrechen")}},
     };
     for (const auto& c : cases) {
-        QStringList seen;
-        QString title;
-        // Starts as true, so the check below also fails if the timer never got to look at the box.
-        bool hasIcon = true;
-        pressWhenShown(c.press, &seen, &title, &hasIcon);
+        // Several sets share a caption, so a failure names the button together with its set.
+        SCOPED_TRACE(QStringLiteral("%1 of %2")
+                         .arg(c.press, c.expected.join(QStringLiteral(", ")))
+                         .toStdString());
+        SeenBox seen;
+        pressWhenShown(c.press, &seen);
         EXPECT_EQ(boxes.show(nullptr, QStringLiteral("Text"), QString(), c.buttons), c.answer);
         // Both lists are sorted because the order of the buttons is left open here; only the set
         // of captions counts.
-        seen.sort();
+        seen.buttons.sort();
         QStringList expected = c.expected;
         expected.sort();
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(title, QStringLiteral("Wortava"));
-        EXPECT_FALSE(hasIcon);
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.title, QStringLiteral("Wortava"));
+        EXPECT_EQ(seen.text, QStringLiteral("Text"));
+        EXPECT_FALSE(seen.hasIcon);
     }
-    QStringList seen;
-    QString title;
-    bool hasIcon = true;
+    SeenBox seen;
+    const QString text = QStringLiteral("Bitte gib deinen Namen an.");
     // The loop passed an empty caption and expected the application's title. Here a caption of its
-    // own must replace that title.
-    pressWhenShown(QStringLiteral("OK"), &seen, &title, &hasIcon);
-    boxes.show(nullptr, QStringLiteral("Bitte gib deinen Namen an."), QStringLiteral("Eingabe fehlt."));
-    EXPECT_EQ(title, QStringLiteral("Eingabe fehlt."));
+    // own must replace that title. No buttons are named either, which must give a lone OK.
+    pressWhenShown(QStringLiteral("OK"), &seen);
+    EXPECT_EQ(boxes.show(nullptr, text, QStringLiteral("Eingabe fehlt.")), MessageAnswer::Ok);
+    EXPECT_EQ(seen.title, QStringLiteral("Eingabe fehlt."));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_FALSE(seen.hasIcon);
     QApplication::removeTranslator(&german);
 }
 
